Station summaries can contradict themselves while another program imports into the same archive. The span, the recordings and the slot counts are read one after another, so an import committed in between shows up in some figures and not in others; the missing count can even turn negative. The station list, the single-station summary and the span lookup should each describe one state of the archive, without holding up importers in a write-ahead-logged archive. If the station list fails part way, the caller should get an empty list rather than half-filled stations. Otherwise the results stay as they are.

A station's summary is assembled from several SELECT statements. fillRecordings first calls fillSpan for the first and last slot, then reads the recordings table, then counts rows of slots per recording_id, and finally computes missingCount from the span and the count. None of these lines opens a transaction, so SQLite gives each statement its own view of the database. That is harmless with one program at work, but the archive is meant to be shared: several programs may import into it at once.

The arithmetic shows the damage. Take a station with one recording of 144 slots, with firstSlot 0 and lastSlot 85800. Suppose another program commits the next day's 144 slots just after fillSpan has returned. The recordings query now lists two recordings and the count query adds 144 and 144 to a slotCount of 288, while the span is still the old one. With kSlotSeconds at 600, missingCount becomes 85800 / 600 + 1 - 288, which is -144.

An import that lands one statement later does a different kind of harm. The list then holds one recording, but the count query returns a row for a second one. The inner loop finds no match for that row and drops it, yet slotCount has already grown by 144. The total then exceeds the sum of slotsHeld over the recordings, and nothing signals that anything is wrong.

stations has the same weakness on a larger scale. It reads the names first and then fills one station after another, so the last station may reflect imports that the first does not. stationSpan looks up the name and then needs the ends of the span, which probably come from statements of their own, so it needs the same protection even though it counts nothing.

The natural remedy is a read transaction around each summary. After a plain BEGIN, the first SELECT fixes the view, and every later statement in the transaction reads from that view. In a write-ahead-logged archive a reader in this position does not block a writer. The cost is that the log cannot be fully folded back past the snapshot while the summary runs, and that lasts only as long as one listing. In an archive that some other tool has taken out of that mode, a writer may have to wait for the listing to finish.

I considered detecting the inconsistency instead, for instance by repeating the reads when missingCount comes out negative. That catches only some cases: in the second example above, a station with enough real gaps would still show a plausible positive number. I also considered folding a whole summary into a single statement. That could work for one station, but the full list would become one large query over stations, spans and recordings, which is harder to read than a transaction around simple ones.

I put the transaction in a small class, ReadSnapshot, in the anonymous namespace. These functions have several early returns, and each of them must end the transaction, so a destructor is the safe place for that. The destructor uses ROLLBACK because nothing was written and there is nothing to keep. It first asks sqlite3_get_autocommit whether a transaction is still open, since SQLite can end one by itself after a severe error.

Nesting needs care, because SQLite rejects a BEGIN inside an open transaction. station calls stationSpan, and both need a snapshot. An import also calls its progress function inside its own transaction, and that function could ask the same archive for a summary. The constructor therefore checks the autocommit state first. When a transaction is already open, it joins that one and leaves ending it to the owner, so a summary requested during an import still works and sees that import's rows so far.

The order of destruction matters too. The snapshot is declared before the statements in each function, so they are finalized before ROLLBACK runs. The error text is copied from the connection into the caller's string before any return, so ending the transaction cannot replace the message. If BEGIN itself fails, the constructor stores the message. In stationSpan this happens after error.clear(), so a failed snapshot stays distinguishable from an unknown name, which gives nothing and an empty error.

Inside one snapshot, a second reading of the span can only repeat the first. station gets its span from stationSpan, and fillRecordings then asks for it again. I make fillRecordings rely on a span that is already filled: stations calls fillSpan just before it, and station has it from stationSpan. The comment in fillRecordings has to say so, because missingCount is wrong without those values.

I also read each recording together with the number of slots it holds, through a LEFT JOIN on the grouped counts. The snapshot alone would make the two separate queries agree, but the join also does away with the matching loop and its second error path, and slotCount becomes by construction the sum of the slotsHeld values listed. A recording that holds no slots gets NULL from the join, and sqlite3_column_int64 reads NULL as 0, which is what slotsHeld starts with today. This relies on a station's slots referring only to that station's recordings. The import rules suggest that, but it is worth confirming against the schema.

For stations, I gather the summaries in a local vector and move it to out only when all of them are complete. Today out is filled with names first, so a failure in the loop leaves some stations with their counts and others without. The callers in the command line and the menu treat a false result as an error, so an empty list on failure should suit them, and it fits the promise that a list describes one state. The snapshot spans the whole list rather than each station, so that stations agree with one another as well.

With the first example under the new code, an import that commits after the list statement has returned its first row is not seen at all. The summary gives one recording, slotCount 144, lastSlot 85800 and missingCount 0. The next call opens a new snapshot and gives two recordings, slotCount 288 and lastSlot 172200, so missingCount is 172200 / 600 + 1 - 288, again 0. Both answers are true of the archive at some moment.

A test should have one connection import adjoining recordings while another calls stations repeatedly, and check each time that missingCount is not negative and that slotCount equals the sum of slotsHeld. A second test should call stations from the progress function and expect it to succeed and the import to complete. A third should replace every slot of one recording by a later one and expect the earlier recording to stay in the list with slotsHeld 0. An import through the same connection straight after a summary would show that no transaction is left open.

@@ -3,9 +3,11 @@
  * path. When writing, it creates a new archive where nothing is there. It then opens a connection
  * through readSchema and grades the schema. A StationArchive is made only when the schema is
  * current, or older and opened for writing and then migrated; it owns the connection until its
- * destructor closes it. The queries each prepare their own statements: stations and station build
- * on fillRecordings, which builds on fillSpan, and each turns a SQLite error into false or
- * nothing, with the connection's message.
+ * destructor closes it. The queries each prepare their own statements and turn a SQLite error into
+ * false or nothing, with the connection's message. The summaries take more than one statement:
+ * stations and station need fillSpan and then fillRecordings, stationSpan needs fillSpan alone.
+ * All three hold a ReadSnapshot meanwhile, so that every figure of a summary comes from the same
+ * state of the archive, even while other programs import into it.
  */
 #include "StationArchive.h"
 
@@ -118,6 +120,38 @@
   }
   return inspectArchiveSchema(db);
 }
+
+// Holds one read transaction for as long as it lives, so that all the
+// statements of a summary see the archive as the first of them found it,
+// whatever other programs commit in between. In a write-ahead-logged archive
+// no importer waits for it. Declare it before the statements it covers: they
+// are then finalized before the transaction ends.
+class ReadSnapshot {
+ public:
+  // SQLite does not nest BEGIN. When the connection is inside a transaction already (a snapshot
+  // further out, or an import whose progress function asks for a summary), that one serves, and
+  // whoever began it ends it.
+  ReadSnapshot(sqlite3* db, std::string& error) : m_db(db), m_joined(sqlite3_get_autocommit(db) == 0) {
+    // A plain BEGIN reads nothing yet; the first SELECT after it fixes what the snapshot shows.
+    m_ok = m_joined || sqlExec(db, "BEGIN");
+    if (!m_ok) error = sqlError(db);
+  }
+  // Nothing was written, so ROLLBACK loses nothing. After a severe error SQLite may have ended the
+  // transaction itself; then there is none left to end.
+  ~ReadSnapshot() {
+    if (!m_joined && sqlite3_get_autocommit(m_db) == 0) sqlExec(m_db, "ROLLBACK");
+  }
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+  // False when the transaction could not be begun; the constructor has then set the error.
+  bool ok() const { return m_ok; }
+
+ private:
+  sqlite3* m_db;
+  bool m_joined;
+  bool m_ok = false;
+};
 
 }  // namespace
 
@@ -215,12 +249,17 @@
 }
 
 bool StationArchive::fillRecordings(StationSummary& station, std::string& error) const {
-  // fillSpan must run first, because missingCount below uses hasSlots, firstSlot and lastSlot.
-  if (!fillSpan(station, error)) return false;
+  // The caller has filled the span already, in the same snapshot: missingCount below uses hasSlots,
+  // firstSlot and lastSlot.
+  // Each recording is read together with the number of slots it holds. One that holds none has
+  // NULL there, which integer() gives as 0.
   SqlStatement recordings(m_db,
-                          "SELECT recording_id, source_path, sha256, data_name, start_time, record_interval, "
-                          "version_word, sample_count, imported_at, replaced_slots FROM recordings "
-                          "WHERE station_id = ? ORDER BY recording_id");
+                          "SELECT r.recording_id, r.source_path, r.sha256, r.data_name, r.start_time, "
+                          "r.record_interval, r.version_word, r.sample_count, r.imported_at, r.replaced_slots, "
+                          "h.slots_held FROM recordings AS r "
+                          "LEFT JOIN (SELECT recording_id, COUNT(*) AS slots_held FROM slots "
+                          "WHERE station_id = ?1 GROUP BY recording_id) AS h ON h.recording_id = r.recording_id "
+                          "WHERE r.station_id = ?1 ORDER BY r.recording_id");
   recordings.bind(1, station.id);
   while (recordings.row()) {
     RecordingSummary r;
@@ -234,25 +273,16 @@
     r.sampleCount = static_cast<int>(recordings.integer(7));
     r.importTime = recordings.integer(8);
     r.replacedSlots = static_cast<int>(recordings.integer(9));
+    r.slotsHeld = recordings.integer(10);
+    // slotCount is the sum of what the listed recordings hold.
+    station.slotCount += r.slotsHeld;
     station.recordings.push_back(std::move(r));
   }
   if (recordings.status() != SQLITE_DONE) {
     error = sqlError(m_db);
     return false;
   }
-  SqlStatement held(m_db, "SELECT recording_id, COUNT(*) FROM slots WHERE station_id = ? GROUP BY recording_id");
-  held.bind(1, station.id);
-  while (held.row()) {
-    // slotCount sums the per-recording counts; each count is matched to its recording by a linear
-    // search of the list.
-    station.slotCount += held.integer(1);
-    for (RecordingSummary& r : station.recordings)
-      if (r.id == held.integer(0)) r.slotsHeld = held.integer(1);
-  }
-  if (held.status() != SQLITE_DONE) {
-    error = sqlError(m_db);
-    return false;
-  }
+  // Span and count are of one snapshot, so no slot is counted that lies outside the span.
   if (station.hasSlots)
     station.missingCount = (station.lastSlot - station.firstSlot) / SlotRun::kSlotSeconds + 1 - station.slotCount;
   return true;
@@ -260,25 +290,36 @@
 
 bool StationArchive::stations(std::vector<StationSummary>& out, std::string& error) const {
   out.clear();
+  // One snapshot for the whole list, not one per station, so that the stations agree with each
+  // other as well.
+  const ReadSnapshot snapshot(m_db, error);
+  if (!snapshot.ok()) return false;
+  // The stations are gathered apart from out, which stays empty unless all of them are complete.
+  std::vector<StationSummary> found;
   SqlStatement list(m_db, "SELECT station_id, name, note FROM stations ORDER BY name");
   while (list.row()) {
     StationSummary s;
     s.id = list.integer(0);
     s.name = list.text(1);
     s.note = list.text(2);
-    out.push_back(std::move(s));
+    found.push_back(std::move(s));
   }
   if (list.status() != SQLITE_DONE) {
     error = sqlError(m_db);
     return false;
   }
-  // The first failure stops the loop; out then keeps the stations read so far.
-  for (StationSummary& s : out)
-    if (!fillRecordings(s, error)) return false;
+  // The first failure stops the loop.
+  for (StationSummary& s : found)
+    if (!fillSpan(s, error) || !fillRecordings(s, error)) return false;
+  out = std::move(found);
   return true;
 }
 
 std::optional<StationSummary> StationArchive::station(const std::string& name, std::string& error) const {
+  // Held across both steps: stationSpan joins this snapshot, so the recordings and counts are of
+  // the same state as the span it fills.
+  const ReadSnapshot snapshot(m_db, error);
+  if (!snapshot.ok()) return std::nullopt;
   std::optional<StationSummary> s = stationSpan(name, error);
   if (s && !fillRecordings(*s, error)) return std::nullopt;
   return s;
@@ -288,6 +329,10 @@
   // The error is cleared so that an unknown name gives nothing with an empty error, which tells
   // callers there is no such station.
   error.clear();
+  // The station and the ends of its span are read by separate statements. A snapshot that cannot
+  // be begun sets the error, so it is not taken for an unknown name.
+  const ReadSnapshot snapshot(m_db, error);
+  if (!snapshot.ok()) return std::nullopt;
   SqlStatement find(m_db, "SELECT station_id, name, note FROM stations WHERE name = ?");
   find.bind(1, name);
   if (!find.row()) {
